The coverage grid tests start every counted cell fully dirty, and no test rubs the same cells with a gentle cloth until they come clean. A grid that wore lighter dirt wrongly, or counted a cell as clean too early, could therefore pass. Please cover surfaces that start partly dirty, whether evenly or unevenly. Also cover gentle passes that add up, including the clean count and the changed block after each pass, and finishing off a surface that strokes have only partly worn. The existing checks should stay as they are.

The `Square` helper resets a 10 by 10 grid with a start amount that is always 1.0f, and the disc surface uses 1.0f inside its shape and 0.0f outside. However, `Reset` takes a function that says how dirty each cell starts, so partial dirt is a normal input for the class. With the present tests, that input is only ever a yes or no.

This hides a real distinction. `Rub` is documented so that a cell within reach loses `wear` for a full pass, which means a fixed amount is subtracted. From a start of 1.0, subtracting 0.34 and multiplying by 0.66 both leave 0.66, so the table row for the gentle cloth accepts either rule. The two rules separate only when the start is something other than 1.0, or when a second stroke lands on dirt that is already worn.

Two concrete rows show the difference. The stroke from 0.40 to 0.50 with a wear of 1.0 is half the tool's width, and today it runs only from 1.0 and leaves 0.5. From a start of 0.6 it should leave 0.1, whereas a scaling rule would leave 0.3. A whole gentle pass of 0.34 over 0.6 should leave 0.26, where scaling would leave about 0.396. The tolerance of 1e-4 in the table is far tighter than either gap.

The simplest way to reach those inputs is to give `Square` a `dirt` parameter that defaults to 1.0f, so that calls without an argument keep the surface they have now. The table gets a matching `dirt` field as the last member of `Case`, also defaulting to 1.0f, which means the four present rows need no change. A second helper for soiled squares would repeat the reset and the draining of the first changes for no benefit. The failure message should also print the start amount, because the new rows repeat the stroke and the wear of existing ones.

Repeated passes deserve their own test, because the return value of `Rub` and the running count matter there as much as the amount. Three strokes along the bottom row at 0.34 take the dirt from 1.0 to about 0.66, then 0.32, then past zero. The first two strokes should therefore answer 0 and the third should answer 10, with `CleanCells` following the same sequence. I check only these counts and not the final amount, since the rows in the table already pin amounts and the exact value below the clean line is not the point here.

The same loop should take the changed block after every pass. The block exists so that a texture knows what to write again, and a cell that goes from 1.0 to 0.66 looks different even though it is not clean yet. Reporting changes only when cells cross the clean line would leave the picture stale through the first two passes. Each pass should report columns 0 to 9 of row 0, and taking the block each time ensures that a later pass cannot rely on an earlier report.

An uneven surface checks that cells are judged one by one. With the left half at 0.3 and the right half at 1.0, one gentle stroke along the bottom row should clean exactly five cells and bring the share to 0.05, while the cell in column 5 keeps 0.66. The split at 0.5 falls between the cell centres at 0.45 and 0.55, so rounding cannot move a cell to the other side. I also assert that all 100 cells count and that none is clean at the start, because 0.3 is well above `CLEAN_LEVEL`.

Lastly, `CleanAll` is meant for the last specks of a surface, yet the disc test calls it after a stroke that finds nothing to clean. A gentle stroke through the middle first gives it worn cells to finish: that stroke should answer 0, and the cell at column 5, row 5, centred at 0.1 on both axes, should drop below 1.0. Afterwards I check the amount of each counted cell as well as the total, because a count set directly to the number of cells would satisfy the present checks even if dirt were left behind. I leave out cells outside the disc, since they are not part of the surface.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// 10 x 10 cells of 0.1 over the unit square, all dirty.
-CoverageGrid Square() {
+// 10 x 10 cells of 0.1 over the unit square, all starting with `dirt` on them.
+CoverageGrid Square(float dirt = 1.0f) {
     CoverageGrid g;
-    g.Reset(10, 10, {0, 0}, {1, 1}, [](Vector2) { return 1.0f; });
+    g.Reset(10, 10, {0, 0}, {1, 1}, [dirt](Vector2) { return dirt; });
     int c0, r0, c1, r1;
     g.TakeChanges(&c0, &r0, &c1, &r1);
     return g;
@@ -46,17 +46,46 @@
         Vector2 a, b;
         float wear;
         float left;  // dirt left on the cell at (0.45, 0.45)
+        float dirt = 1.0f;  // dirt on it before the stroke
     } cases[] = {
         {{0.45f, 0.45f}, {0.45f, 0.45f}, 1.0f, 1.0f},   // held still
         {{0.40f, 0.45f}, {0.50f, 0.45f}, 1.0f, 0.5f},   // half the tool's width
         {{0.20f, 0.45f}, {0.70f, 0.45f}, 0.34f, 0.66f},  // a whole pass of a gentle cloth
         {{0.20f, 0.45f}, {0.70f, 0.45f}, 1.0f, 0.0f},   // a whole pass of a squeegee
+        // Lighter dirt loses as much as heavy dirt does, not a share of itself.
+        {{0.40f, 0.45f}, {0.50f, 0.45f}, 1.0f, 0.1f, 0.6f},
+        {{0.20f, 0.45f}, {0.70f, 0.45f}, 0.34f, 0.26f, 0.6f},
     };
     for (const Case& c : cases) {
-        CoverageGrid g = Square();
+        CoverageGrid g = Square(c.dirt);
         g.Rub(c.a, c.b, 0.1f, c.wear);
-        EXPECT_NEAR(g.Amount(4, 4), c.left, 1e-4f) << c.a.x << ".." << c.b.x << " wear " << c.wear;
+        EXPECT_NEAR(g.Amount(4, 4), c.left, 1e-4f)
+            << c.a.x << ".." << c.b.x << " wear " << c.wear << " dirt " << c.dirt;
     }
+}
+
+TEST(CoverageGrid, GentlePassesAddUpAndCellsCountOnThePassThatCleansThem) {
+    CoverageGrid g = Square();
+    const int cleaned[] = {0, 0, 10};  // 0.34 a pass: the third one gets through
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(g.Rub({0.0f, 0.05f}, {1.0f, 0.05f}, 0.06f, 0.34f), cleaned[pass]) << "pass " << pass;
+        EXPECT_EQ(g.CleanCells(), cleaned[pass]) << "pass " << pass;
+        int c0, r0, c1, r1;
+        ASSERT_TRUE(g.TakeChanges(&c0, &r0, &c1, &r1)) << "worn cells are drawn before they are clean";
+        EXPECT_EQ(std::vector<int>({c0, r0, c1, r1}), std::vector<int>({0, 0, 9, 0}));
+    }
+}
+
+TEST(CoverageGrid, OneStrokeCleansTheLighterDirtAndLeavesTheHeavier) {
+    CoverageGrid g;
+    // The left half is lightly soiled, the right half fully dirty.
+    g.Reset(10, 10, {0, 0}, {1, 1}, [](Vector2 p) { return p.x < 0.5f ? 0.3f : 1.0f; });
+    EXPECT_EQ(g.Cells(), 100);
+    EXPECT_EQ(g.CleanCells(), 0);
+    EXPECT_EQ(g.Rub({0.0f, 0.05f}, {1.0f, 0.05f}, 0.06f, 0.34f), 5);
+    EXPECT_FLOAT_EQ(g.CleanShare(), 0.05f);
+    EXPECT_LE(g.Amount(4, 0), CoverageGrid::CLEAN_LEVEL);
+    EXPECT_NEAR(g.Amount(5, 0), 0.66f, 1e-4f);
 }
 
 TEST(CoverageGrid, CellsOutsideTheShapeNeverCountAndCleanAllFinishesTheRest) {
@@ -67,7 +96,17 @@
     EXPECT_GT(g.Cells(), 50);
     EXPECT_FALSE(g.Counts(0, 0));
     EXPECT_EQ(g.Rub({-1, -1}, {-0.8f, -1}, 0.15f, 1.0f), 0) << "a corner has nothing to clean";
+    // A gentle stroke through the middle leaves cells part worn.
+    EXPECT_EQ(g.Rub({-1, 0.1f}, {1, 0.1f}, 0.05f, 0.34f), 0);
+    EXPECT_LT(g.Amount(5, 5), 1.0f);
     g.CleanAll();
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            if (g.Counts(c, r)) {
+                EXPECT_LE(g.Amount(c, r), CoverageGrid::CLEAN_LEVEL) << c << ", " << r;
+            }
+        }
+    }
     EXPECT_EQ(g.CleanCells(), g.Cells());
     EXPECT_FLOAT_EQ(g.CleanShare(), 1.0f);
 }
